The shape process benchmark compares the two programs by elapsed time alone. That figure cannot show whether a program finishes sooner because it does less work or because it spreads the work over more cores, and it also moves with whatever else the machine is doing. The benchmark library's own CPU figure does not help, since it covers the benchmark process, which mostly waits.

Please report the processor time that the measured programs themselves use, per run, next to the elapsed figures. Where both programs run together, give their processor time ratio too. The existing counters should keep their names and meaning.

RunProcess takes a steady_clock reading before posix_spawn and another after waitpid, and returns the difference as a double. That one number is all the benchmarks learn about a run. Time passes it to SetIterationTime, and RatioOn sums it for each program and derives hikaya_over_icu, hikaya_ms and icu_ms from the sums. Every figure these functions give about the programs is therefore elapsed time.

Elapsed time is the right main figure, because the header says the benchmark is about what someone waits for. It is still ambiguous as a measure of cost. A program that uses two threads can halve its wait while doing the same work or more, and a busy machine lengthens the wait without any change in the program. The CPU figure that Google Benchmark prints is no substitute, because by default it measures the benchmark process, and here that process spends nearly all its time blocked in waitpid.

The kernel already has the missing number when the child is reaped. wait4 behaves like waitpid with the same pid, status and options arguments, and it also fills a rusage for that child. Adding ru_utime and ru_stime gives the processor time over all the child's threads, including time spent in the kernel on reading and writing. System time belongs in the sum, since the header counts start-up, reading and writing as part of the job.

The standard alternative is getrusage with RUSAGE_CHILDREN before and after each run, subtracting the two. It would work, but it needs two calls and a subtraction, and it takes in any other child reaped in between. wait4 ties the usage to the pid that was just spawned. It is a BSD call rather than a POSIX one, but Linux and macOS both provide it, so I accept that for a benchmark. The only new header is sys/resource.h, for rusage. I leave out peak memory, because ru_maxrss is in kilobytes on Linux and in bytes on macOS, and it answers a different question.

RunProcess now has two results to return, so I give it a small struct, RunCost, with wall and cpu in seconds. A pair would leave readers guessing which member is which, and an output parameter would be clumsy in RatioOn, which chooses between two results by hikayaFirst. With operator+= on RunCost, the two accumulating lines in RatioOn, such as hikaya += hikayaFirst ? a : b, work as they stand, and wall and cpu cannot end up credited to different programs.

Failure handling keeps its present convention. Today a failed spawn, an abnormal exit or a non-zero exit status gives -1, and the callers test for a negative value. Now the same condition gives a RunCost whose wall is -1, and the callers test wall. The error texts and the early returns stay as they are, so a run that fails does not reach the lines that set the counters.

Suppose Hikaya takes 0.040 s elapsed on two fully busy threads and ICU takes 0.060 s on one. Under the present lines hikaya_over_icu is about 0.67, hikaya_ms is 40 and icu_ms is 60, which reads as a plain win. Under the new lines those three values are the same, but hikaya_cpu_ms is about 80, icu_cpu_ms is about 60 and hikaya_over_icu_cpu is about 1.33. The reader then sees that the shorter wait is paid for with more processor time. If both programs run on a single thread on a quiet machine, the two ratios should come out close to each other.

Time gets the same treatment for one program. If a run costs 0.050 s elapsed and 0.045 s of processor time, SetIterationTime still receives 0.050, and the new child_cpu_ms counter averages to 45 if the other runs cost the same. I put child in the name so that nobody confuses it with the library's own CPU column.

Very short runs are the main edge case. On an empty input the processor time is small, and on a system with coarse accounting it could be recorded as zero. The processor time ratio therefore has the same guard as the elapsed one and gives 0 when the ICU sum is not positive. The rusage is also zero-initialised, so its fields are defined even if wait4 does not fill it. For the existing averages I keep the order of operations, multiplying by 1e3 and then dividing by the iteration count, so they are computed as before.

The header comment has to explain the new counters, because a reader who sees two ratios needs to know why they can differ. A useful check is to run the benchmark with a child that sleeps and one that spins on two threads. The sleeper should show processor time far below its elapsed time, and the spinner should show about twice its elapsed time if two cores are free. A child that exits with a non-zero status should still end in the existing error.

@@ -2,11 +2,15 @@
 // (icu_shape.cpp), both reading the same 100,000-line file and writing to /dev/null: what
 // someone checking a book's texts waits for, start-up, reading, converting and writing
 // included. The "Ratio" benchmark runs both in each iteration and reports hikaya_over_icu
-// (at most 1: Hikaya is as fast or faster); "Startup" runs both on an empty input.
+// (at most 1: Hikaya is as fast or faster); "Startup" runs both on an empty input. Elapsed
+// time hides work spread over several threads and grows on a busy machine, so the processor
+// time of the programs is reported beside it, in the counters with "cpu" in their names; the
+// benchmark library's own CPU column covers only this process, which mostly waits.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,8 +77,26 @@
   return path;
 }
 
-// Runs the program with the file on standard input and /dev/null as its output; seconds.
-double RunProcess(const std::vector<std::string>& argv, const std::string& input) {
+// What running a program cost, in seconds: elapsed time, and the processor time, user and
+// system together, that all its threads used.
+struct RunCost {
+  double wall = 0;
+  double cpu = 0;
+
+  RunCost& operator+=(const RunCost& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs the program with the file on standard input and /dev/null as its output. The wall
+// time is negative if the program could not be run or failed.
+RunCost RunProcess(const std::vector<std::string>& argv, const std::string& input) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
@@ -86,25 +108,30 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   int status = 0;
-  if (spawned == 0) waitpid(pid, &status, 0);
+  rusage usage{};
+  if (spawned == 0) wait4(pid, &status, 0, &usage);
   const auto t1 = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(t1 - t0).count();
+  if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, 0};
+  return {std::chrono::duration<double>(t1 - t0).count(),
+          Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
 const std::vector<std::string> kHikaya = {HIKAYA_EXECUTABLE, "shape"};
 const std::vector<std::string> kIcu = {ICU_SHAPE_EXECUTABLE};
 
 void Time(benchmark::State& state, const std::vector<std::string>& argv, const std::string& input) {
+  double cpu = 0;
   for (auto _ : state) {
-    const double s = RunProcess(argv, input);
-    if (s < 0) {
+    const RunCost cost = RunProcess(argv, input);
+    if (cost.wall < 0) {
       state.SkipWithError(("could not run " + argv[0]).c_str());
       return;
     }
-    state.SetIterationTime(s);
+    state.SetIterationTime(cost.wall);
+    cpu += cost.cpu;
   }
+  state.counters["child_cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
 }
 
 void BM_Hikaya_Shape(benchmark::State& state) { Time(state, kHikaya, Corpus()); }
@@ -113,12 +140,12 @@
 // Both in every iteration, alternating which goes first so neither always finds the file
 // freshly cached.
 void RatioOn(benchmark::State& state, const std::string& input) {
-  double hikaya = 0, icu = 0;
+  RunCost hikaya, icu;
   bool hikayaFirst = true;
   for (auto _ : state) {
-    const double a = RunProcess(hikayaFirst ? kHikaya : kIcu, input);
-    const double b = RunProcess(hikayaFirst ? kIcu : kHikaya, input);
-    if (a < 0 || b < 0) {
+    const RunCost a = RunProcess(hikayaFirst ? kHikaya : kIcu, input);
+    const RunCost b = RunProcess(hikayaFirst ? kIcu : kHikaya, input);
+    if (a.wall < 0 || b.wall < 0) {
       state.SkipWithError("could not run both programs");
       return;
     }
@@ -126,9 +153,13 @@
     icu += hikayaFirst ? b : a;
     hikayaFirst = !hikayaFirst;
   }
-  state.counters["hikaya_over_icu"] = icu > 0 ? hikaya / icu : 0;
-  state.counters["hikaya_ms"] = hikaya * 1e3 / static_cast<double>(state.iterations());
-  state.counters["icu_ms"] = icu * 1e3 / static_cast<double>(state.iterations());
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["hikaya_over_icu"] = icu.wall > 0 ? hikaya.wall / icu.wall : 0;
+  state.counters["hikaya_ms"] = hikaya.wall * 1e3 / runs;
+  state.counters["icu_ms"] = icu.wall * 1e3 / runs;
+  state.counters["hikaya_over_icu_cpu"] = icu.cpu > 0 ? hikaya.cpu / icu.cpu : 0;
+  state.counters["hikaya_cpu_ms"] = hikaya.cpu * 1e3 / runs;
+  state.counters["icu_cpu_ms"] = icu.cpu * 1e3 / runs;
 }
 void BM_Ratio(benchmark::State& state) {
   RatioOn(state, Corpus());
